The envelope fuzzer checks each successfully decoded reply by re-encoding it and decoding it again. That second decode stores its own copy of the whole answer just to compare it once and discard it, which wastes executions on large values. The round trip should be verified without that copy. It must stay as strict as today, although the text of a failed check may differ.

After encoding the first answer again, the fuzzer decodes the bytes into a second `CollectingResult` and passes `again.answers[0]` to `SameAnswer`. That function takes two complete `Answer` objects. The reply hooks, however, receive only a pointer to the value and references to the texts, so the collector has to own copies that outlast the decode. For the first decode this is necessary, because the answer is encoded afterwards. For the second decode the copy serves one comparison and is then destroyed. This happens for every input that decodes, which is the path a fuzzer with a good corpus probably takes most often.

The expected answer already exists when the second decode starts, so the comparison can run inside the hooks, while the codec's own value is still alive. I therefore want a second result class, `MatchingResult`, that holds a reference to the expected `Answer` and checks each reply on arrival. Moving values into the collector is not an option, since the hooks hand out const pointers. Comparing the encoded bytes with the input would be cheaper still, but it is the wrong oracle: untrusted input may spell a value differently from the encoder, for instance with map entries in another order.

Strictness needs some care. `SameAnswer` compares kind, value, code and message, and two `nullopt` values count as equal. `SameValue` has to keep that rule: if either side is absent, the result is true only when both are. Otherwise it uses the same `EncodableValue` equality that the optionals use. A success needs no text comparison, because code and message stay empty for a success on both sides. The single-delivery check also has to remain, since a decode that returns true without calling any hook would otherwise pass unnoticed. A counter incremented in both hooks covers that, and a not-implemented reply still aborts.

Take a success carrying a list of 1000 long strings. Today the second decode builds that list, the collector duplicates the list and its strings, and `SameAnswer` walks both. With `MatchingResult` the decoded list is compared directly with the expected one, so the duplicate never exists. For an error with code "a", message "b" and no details, the new path does two string comparisons, and `SameValue(nullptr)` returns true. If the re-decode delivered an explicit null value instead, `SameAnswer` would return false today, and `SameValue` returns false as well, so both versions abort.

One visible difference is that a mismatch now aborts inside the hook, and the failed expression names the part that differs instead of the combined `SameAnswer` condition. The reference is safe because `answer` outlives `again` and is not modified in between. Existing corpus inputs should give the same verdicts; useful seeds are a success without a value, an error with and without details, and a nested map.

@@ -50,11 +50,38 @@
   }
 };
 
-// Two nullopt values compare equal, so an answer without a value matches one that also has none.
-bool SameAnswer(const Answer& left, const Answer& right) {
-  return left.is_error == right.is_error && left.value == right.value && left.code == right.code &&
-         left.message == right.message;
-}
+// Checks each reply against the expected answer while the codec still holds it, so that nothing
+// is copied. The expected answer must outlive this object.
+class MatchingResult : public flutter::MethodResult<> {
+ public:
+  explicit MatchingResult(const Answer& expected) : expected_(expected) {}
+
+  size_t delivered = 0;
+
+ protected:
+  void OnSuccess(const EncodableValue* result) override {
+    ++delivered;
+    FUZZ_CHECK(!expected_.is_error);
+    FUZZ_CHECK(SameValue(result));
+  }
+  void OnError(const std::string& code, const std::string& message,
+               const EncodableValue* details) override {
+    ++delivered;
+    FUZZ_CHECK(expected_.is_error);
+    FUZZ_CHECK(code == expected_.code && message == expected_.message);
+    FUZZ_CHECK(SameValue(details));
+  }
+  void OnNotImplemented() override { FUZZ_CHECK(false); }
+
+ private:
+  // An absent value matches only another absent one.
+  bool SameValue(const EncodableValue* value) const {
+    if (value == nullptr || !expected_.value) return value == nullptr && !expected_.value;
+    return *value == *expected_.value;
+  }
+
+  const Answer& expected_;
+};
 
 }  // namespace
 
@@ -84,9 +111,9 @@
   const auto encoded = answer.is_error
                            ? codec.EncodeErrorEnvelope(answer.code, answer.message, value)
                            : codec.EncodeSuccessEnvelope(value);
-  CollectingResult again;
   // The re-encoding must decode and give back the same kind, code, message and value.
+  MatchingResult again(answer);
   FUZZ_CHECK(codec.DecodeResponseEnvelope(encoded->data(), encoded->size(), &again));
-  FUZZ_CHECK(again.answers.size() == 1 && SameAnswer(again.answers[0], answer));
+  FUZZ_CHECK(again.delivered == 1);
   return 0;
 }
